At start-up the draw screen reads its pictures ahead for the available area of whatever screen the window is on at that moment. It ignores the screen and full-screen state the operator chose last time. Use that choice, so start-up pictures fit the window that opens.

guessClientSize sets readAheadScreen_ to screen(), expands the window's present size to that screen's availableGeometry, and asks pictureCache_ for the client area last known for that space. The operator's choices of screen and full screen are in the settings under SettingsKey::Screen and SettingsKey::FullScreen, and showAsRemembered opens the window by them. The guess reads neither. A full-screen window also covers the task bar, which availableGeometry leaves out, so the guess is too small. The comment above readAheadClientSize says that scaling a picture down costs far less than reading its file again, so a guess that is too small is the expensive mistake.

I put the choice in guessClientSize, because the guess, its screen and the resulting client area are all set there. Simply guessing with geometry() every time would avoid small guesses, but a maximised window would then get a larger space than it covers. It would also change the key under which the cache already knows its client size. With full screen off and no other screen remembered, the guess therefore stays exactly what it is now.

Take a 1920x1080 screen whose task bar leaves 1920x1040, and a smaller initial window. With full screen on, the guess is 1920x1040 today and becomes 1920x1080. If the window starts on that screen but the remembered one is a 2560x1440 projector without a task bar, the guess today is still 1920x1040, and it becomes 2560x1440. The two states also get separate cache keys wherever a task bar takes space.

A missing Screen key reads as its own name, and an unplugged projector matches no entry in QGuiApplication::screens(), so both cases keep screen(). I compare names as UTF-8, which is probably how they are stored; a mismatch only falls back the same way. Callers still convert to device pixels with the widget's own ratio, so a remembered screen with another ratio may still need a second fitting. A test should pin down the full-screen guess, the remembered screen and the fallback for an unknown name. It needs a screen whose available area is smaller than its geometry to tell the two states apart.

@@ -8,6 +8,7 @@
 #include "drawscreen/image_control.h"
 #include "rotatingimage/rotating_image.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QPushButton>
@@ -83,19 +84,35 @@
 }
 
 // The client area the pictures are read ahead for, before the window has taken its maximised
-// size: the one the window last covered on the same space, as the picture cache remembers it,
-// else the larger of the window's size now and the screen's whole available area. Shown at
+// or full-screen size: the one the window last covered on the same space, as the picture cache
+// remembers it, else the larger of the window's size now and the area it is to cover. Shown at
 // another size, a picture is scaled down, which costs far less than reading the file again.
 QSize DrawScreen::readAheadClientSize() const
 {
     return readAheadClient_;
 }
 
+// The window is expected on the screen and in the state the operator chose last time; while
+// that screen is not there, on the one it is on now.
 void DrawScreen::guessClientSize()
 {
+    const SettingsFile settings;
+    const QByteArray remembered = settings.text(SettingsKey::Screen);
     readAheadScreen_ = screen();
-    readAheadGuess_ =
-        readAheadScreen_ ? size().expandedTo(readAheadScreen_->availableGeometry().size()) : size();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        if (candidate->name().toUtf8() == remembered) {
+            readAheadScreen_ = candidate;
+            break;
+        }
+    }
+    readAheadGuess_ = size();
+    if (readAheadScreen_) {
+        const bool fullScreen = SettingsKey::isOn(settings.text(SettingsKey::FullScreen));
+        const QRect covered =
+            fullScreen ? readAheadScreen_->geometry() : readAheadScreen_->availableGeometry();
+        readAheadGuess_ = readAheadGuess_.expandedTo(covered.size());
+    }
     readAheadClient_ = pictureCache_.clientSizeFor(readAheadGuess_);
 }
 
